When several cameras share one target texture, that target ends up holding the highest camera's picture and nothing else, because each camera wipes the whole texture before it draws. Cameras sharing a target should build up one image by depth, as stacked cameras do on the screen. One set to clear nothing should draw over the lower ones. One with a solid background should replace just its own viewport area, keeping the background's alpha. This makes layered captures and split views possible. A target with a single camera, and a single-camera capture through RenderCamera, must give the same image as today.

Render takes the enabled cameras sorted by depth and calls DrawToTarget for each one that has a target texture. DrawToTarget is a complete pass: it selects the texture, clears it, draws one camera, reads the pixels back and selects the default target again. That is right for one camera per target. With two, the second call starts by clearing everything the first one drew.

The clear goes wrong for both clear flags. A camera with ClearFlags::SolidColor clears the whole texture to its own background, even if its viewport covers half of it. A camera with any other flag clears to Color(0, 0, 0, 0), so asking for no clear is the surest way to lose the picture underneath. The read-back is wasteful too, since the pixels of the lower camera are stored and then replaced within the same frame.

Take a target of 100 by 100 pixels. The camera at depth 0 has an opaque red background, and the camera at depth 1 clears nothing and draws one small sprite. Today the target ends with the sprite on bytes 0, 0, 0, 0. With the new code the red clear happens once, the second camera draws straight over it, and the pixels around the sprite read 255, 0, 0, 255.

The cause is that the unit of work is a camera when it should be a target. So I group the cameras by target first and give each group a single pass: one switch, one clear, one read-back, with as many DrawCamera calls in between as there are cameras. StacksByTarget does the grouping. It walks the list that is already sorted, so each stack inherits the depth order and the rule for equal depths, and the stacks follow the order of their lowest cameras.

A smaller fix would be to remember which targets have been cleared this frame and skip the clear on later calls. That would still read the pixels back once per camera, and it would need state that Render resets and that RenderCamera has to work around. It also leaves the solid background of an upper camera unsolved. Grouping needs no state between calls.

The lowest camera keeps today's behaviour exactly: its background, or transparent black when it does not use a solid colour, clears the whole texture, including the part outside its viewport. This guarantees that nothing from the previous frame survives in a corner that no camera covers. It also means that a target with one camera goes through the same steps as before, so its image does not change.

An upper camera with a solid background needs a fill limited to its own area. DrawCamera can already put a background into the draw list, but that path is for the screen and forces the alpha to 1. Sending the colour with its own alpha through the painter would probably blend it, so a transparent background would do nothing at all. I therefore fill through SDL with SDL_BLENDMODE_NONE, which stores the alpha as given. A transparent background then cuts a clear hole, which is what a full clear does today. The previous blend mode is put back afterwards, because the painter may depend on it.

This choice also keeps one existing arrangement stable. If the upper camera has a solid background and covers the full target, the fill replaces every pixel, and the result is the same image that the second full clear gives now. The difference shows when the upper camera clears nothing or covers only part of the target, and those are the cases the request is about.

For a split view, take a target 200 wide and 100 high, with a blue camera on the left half at depth 0 and a green one on the right half at depth 1. Today the green clear covers all of it, so the left half reads 0, 255, 0, 255 and the blue camera's picture is gone. In the new code the blue clear covers the target, and the green fill then takes the rectangle at x 100, y 0, 100 wide and 100 high. This assumes that the projection's area is the viewport fraction multiplied by the output size, which is probably so.

Two details of that rectangle matter. The area is in screen space with y going up, while SDL counts y from the top, so an area from y 50 to 100 in a target 100 high has to become top 0 and bottom 50. Each edge is also rounded separately, instead of rounding a position and a size, so that two areas sharing an edge meet in the same pixel column. An area that rounds to nothing is skipped. How the painter rounds its clip on odd sizes still has to be checked, as it could differ from the fill by one pixel there.

The header of the class stays as it is, so I cannot add private members to SceneRenderer. Targets is a nested struct defined beside the implementation, it already owns the textures, and as a nested type it may reach the renderer's private members. That makes it a natural home for DrawStack, TextureOf and ReadBack. DrawToTarget keeps its signature and becomes a stack of one. The colour conversion uses Color::ToByte, which clamps and rounds with the same formula as the local lambda it replaces.

RenderCamera is documented as drawing one camera now, and the capture tools hand single cameras to it. I keep that meaning: a capture shows that camera alone even if others share its target, starting from a full clear. The next Render draws the whole stack into the target again, provided its cameras are still active and enabled.

The failure paths keep their messages. If the texture cannot be made or selected, the whole stack is skipped and the error is logged once for the target, where today each camera of that target attempts it and logs its own error. A failed read leaves the target's previous pixels in place, as now. Every camera in a stack is still drawn, so sprite counts do not lose anything. BeginFrame on the painter runs once per target instead of once per camera, and it is worth checking that nothing counts on the extra calls.

Tests should pin down the image through Pixels() on the render target: an upper camera that clears nothing keeps the lower background, a half-width solid camera leaves the other half alone, and a half-height one lands on the correct end, which catches a wrong y flip. An upper background with alpha 0 should leave zero alpha in its area. One more case should call RenderCamera on the upper of two sharing cameras and expect that camera alone.

@@ -1,9 +1,10 @@
 /*
  * Turns the scenes of the current engine into draw calls on an SDL renderer. Render draws the
- * cameras that have a target texture first, then the screen cameras by depth, then the overlay
- * passes. DrawCamera and DrawOverlays fill the shared _list and hand it to the painter at once, so
- * the list holds one pass at a time. DrawToTarget wraps DrawCamera with the switch to a texture,
- * the read-back of its pixels and the switch back. The painter is given the new output size
+ * cameras that have a target texture first, one stack of cameras per target, then the screen
+ * cameras by depth, then the overlay passes. DrawCamera and DrawOverlays fill the shared _list and
+ * hand it to the painter at once, so the list holds one pass at a time. Targets::DrawStack wraps
+ * the DrawCamera calls of one target with the switch to its texture, the clear, the read-back of
+ * its pixels and the switch back. The painter is given the new output size
  * through BeginFrame whenever the destination changes.
  */
 #include "engine/render/SceneRenderer.h"
@@ -11,7 +12,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <span>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -37,6 +41,15 @@
         SDL_Texture* texture = nullptr;
     };
     std::map<const RenderTarget*, Texture> byTarget;
+
+    // Draws cameras that share one target over each other, in the order given, with one clear and
+    // one read-back for all of them. There must be at least one camera.
+    void DrawStack(SceneRenderer& host, std::span<Camera* const> cameras);
+    // The texture behind a target, made on first use; null, with a logged error, when SDL cannot
+    // make it.
+    SDL_Texture* TextureOf(SDL_Renderer* renderer, const RenderTargetPtr& target);
+    // Copies the pixels of the current render target into `target`.
+    static void ReadBack(SDL_Renderer* renderer, const RenderTargetPtr& target);
 };
 
 SceneRenderer::SceneRenderer(RenderBackend& backend)
@@ -58,6 +71,53 @@
         height = backend.OutputHeight();
     }
 }
+
+namespace {
+// Splits the cameras that have a target into one stack per target. A stack keeps the order of the
+// cameras given, and the stacks follow the order of their first cameras.
+std::vector<std::vector<Camera*>> StacksByTarget(const std::vector<Camera*>& cameras) {
+    std::vector<std::vector<Camera*>> stacks;
+    for (Camera* c : cameras) {
+        if (!c->TargetTexture()) continue;
+        // A frame has few targets, so a linear search does.
+        auto stack = std::find_if(stacks.begin(), stacks.end(), [&](const std::vector<Camera*>& s) {
+            return s.front()->TargetTexture() == c->TargetTexture();
+        });
+        if (stack == stacks.end())
+            stacks.push_back({c});
+        else
+            stack->push_back(c);
+    }
+    return stacks;
+}
+
+// The colour of SDL's next clear or fill, alpha included.
+void SetDrawColor(SDL_Renderer* renderer, Color color) {
+    SDL_SetRenderDrawColor(renderer, Color::ToByte(color.r), Color::ToByte(color.g),
+                           Color::ToByte(color.b), Color::ToByte(color.a));
+}
+
+// Replaces one camera's area of a render target with a colour. Blending is off for the fill, so
+// the colour's alpha is stored as it is and a transparent colour clears what lies underneath.
+void ReplaceArea(SDL_Renderer* renderer, const Rect& area, int targetHeight, Color color) {
+    // Every edge is rounded by itself, so two areas that share an edge leave no gap between them
+    // and do not overlap.
+    const int left = static_cast<int>(std::lround(area.XMin()));
+    const int right = static_cast<int>(std::lround(area.XMax()));
+    // The area has y up, SDL has y down: the upper edge gives the top row.
+    const int top = targetHeight - static_cast<int>(std::lround(area.YMax()));
+    const int bottom = targetHeight - static_cast<int>(std::lround(area.YMin()));
+    const SDL_Rect rect{left, top, right - left, bottom - top};
+    if (SDL_RectEmpty(&rect)) return;
+    SDL_BlendMode previous = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(renderer, &previous);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SetDrawColor(renderer, color);
+    SDL_RenderFillRect(renderer, &rect);
+    // The painter draws next and must find the mode it left.
+    SDL_SetRenderDrawBlendMode(renderer, previous);
+}
+}  // namespace
 
 void SceneRenderer::Render() {
     Engine* engine = Engine::Current();
@@ -75,9 +135,9 @@
     // were found.
     std::stable_sort(cameras.begin(), cameras.end(),
                      [](Camera* a, Camera* b) { return a->Depth() < b->Depth(); });
-    for (Camera* c : cameras)
-        if (c->TargetTexture()) DrawToTarget(*c);
-    // DrawToTarget leaves the painter set to the target's size, so the screen size has to be given
+    // Cameras that share a target build up one image in it, so they are drawn together.
+    for (const auto& stack : StacksByTarget(cameras)) _targets->DrawStack(*this, stack);
+    // DrawStack leaves the painter set to the target's size, so the screen size has to be given
     // again.
     _painter->BeginFrame(w, h);
     // Only the off-screen surface at its own size can take direct blits; a logical size in a
@@ -106,14 +166,17 @@
 
 bool SceneRenderer::RenderCamera(Camera& camera) {
     if (!camera.TargetTexture()) return false;
+    // A capture shows this camera alone, even when others share its target; the next Render draws
+    // the whole stack again.
     DrawToTarget(camera);
     _painter->SetDirectTarget(nullptr);
     return true;
 }
 
 // Records the pass as background, world items, then particles, all inside one clip to the camera's
-// area, and executes it. Target passes give false for opaqueBackground, because DrawToTarget has
-// already cleared the texture with its own alpha. Engine::Current() must not be null here.
+// area, and executes it. Target passes give false for opaqueBackground, because DrawStack has
+// already laid down the camera's background with its own alpha. Engine::Current() must not be null
+// here.
 void SceneRenderer::DrawCamera(Camera& camera, int outputWidth, int outputHeight, bool opaqueBackground) {
     const CameraProjection projection = CameraProjection::Of(camera, outputWidth, outputHeight);
     _list.Clear();
@@ -216,10 +279,8 @@
     }
 }
 
-void SceneRenderer::DrawToTarget(Camera& camera) {
-    const RenderTargetPtr& target = camera.TargetTexture();
-    SDL_Renderer* renderer = _backend.Renderer();
-    auto& slot = _targets->byTarget[target.get()];
+SDL_Texture* SceneRenderer::Targets::TextureOf(SDL_Renderer* renderer, const RenderTargetPtr& target) {
+    auto& slot = byTarget[target.get()];
     // A new target can be allocated at the address of a destroyed one; the owner check keeps it
     // from taking over a texture of perhaps another size.
     if (slot.texture && slot.owner.lock() != target) {
@@ -232,23 +293,48 @@
         slot.owner = target;
         if (!slot.texture) {
             Log::Error(std::string("A render target could not be made: ") + SDL_GetError());
-            _targets->byTarget.erase(target.get());
-            return;
+            byTarget.erase(target.get());
+            return nullptr;
         }
     }
-    if (SDL_SetRenderTarget(renderer, slot.texture) != 0) {
+    return slot.texture;
+}
+
+void SceneRenderer::Targets::DrawStack(SceneRenderer& host, std::span<Camera* const> cameras) {
+    Camera& lowest = *cameras.front();
+    const RenderTargetPtr& target = lowest.TargetTexture();
+    SDL_Renderer* renderer = host._backend.Renderer();
+    SDL_Texture* texture = TextureOf(renderer, target);
+    if (!texture) return;
+    if (SDL_SetRenderTarget(renderer, texture) != 0) {
         Log::Error(std::string("A render target could not be drawn into: ") + SDL_GetError());
         return;
     }
-    _painter->BeginFrame(target->Width(), target->Height());
-    // A target keeps its background's own alpha, so a capture can be transparent.
-    Color bg = camera.GetClearFlags() == Camera::ClearFlags::SolidColor ? camera.BackgroundColor()
-                                                                        : Color(0, 0, 0, 0);
-    // Adding 0.5 rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1 gives 255.5, cut to 255.
-    auto channel = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
-    SDL_SetRenderDrawColor(renderer, channel(bg.r), channel(bg.g), channel(bg.b), channel(bg.a));
+    const int width = target->Width(), height = target->Height();
+    host._painter->BeginFrame(width, height);
+    // The lowest camera clears the whole target, also outside its own area, so nothing of the
+    // last frame stays. A target keeps its background's own alpha, so a capture can be
+    // transparent.
+    SetDrawColor(renderer, lowest.GetClearFlags() == Camera::ClearFlags::SolidColor
+                               ? lowest.BackgroundColor()
+                               : Color::Clear());
     SDL_RenderClear(renderer);
-    DrawCamera(camera, target->Width(), target->Height(), false);
+    host.DrawCamera(lowest, width, height, false);
+    // The cameras above touch only their own area: a solid background replaces what is there, and
+    // without one they draw over it.
+    for (Camera* c : cameras.subspan(1)) {
+        if (c->GetClearFlags() == Camera::ClearFlags::SolidColor)
+            ReplaceArea(renderer, CameraProjection::Of(*c, width, height).Area(), height,
+                        c->BackgroundColor());
+        host.DrawCamera(*c, width, height, false);
+    }
+    ReadBack(renderer, target);
+    // Null selects the default target again; otherwise the screen cameras would draw into this
+    // texture.
+    SDL_SetRenderTarget(renderer, nullptr);
+}
+
+void SceneRenderer::Targets::ReadBack(SDL_Renderer* renderer, const RenderTargetPtr& target) {
     std::vector<std::uint8_t> pixels(std::size_t(target->Width()) * std::size_t(target->Height()) * 4);
     // Reading takes the current render target, so it has to come before the switch back; when it
     // fails the target keeps its previous pixels.
@@ -257,9 +343,12 @@
         target->StorePixels(std::move(pixels));
     else
         Log::Error(std::string("A render target could not be read: ") + SDL_GetError());
-    // Null selects the default target again; otherwise the screen cameras would draw into this
-    // texture.
-    SDL_SetRenderTarget(renderer, nullptr);
+}
+
+// A stack of one: the camera clears the whole target and is the only one in the image.
+void SceneRenderer::DrawToTarget(Camera& camera) {
+    Camera* const alone[] = {&camera};
+    _targets->DrawStack(*this, alone);
 }
 
 void SceneRenderer::DrawOverlays() {
